The load-limit tests show that damaged values are reported, but say little about the other half of the promise: that the game goes on with the rest. A refused number should be shown to leave its field at the default while good data beside it loads. Castle's size check cannot show that today, because 4 is also the default. Also wanted are cases for values at and just past Castle's limits, moderate nesting, an unreadable scene file, and several kinds of damage in one scene. Scene load errors in the number, pose, unknown-name and mixed-damage cases should be confirmed in the log.

These tests are strong on one side of the contract and thin on the other. A bad value must produce one line, and `reported` together with the size of `r.errors` pins that well. What happens to the object that carried the bad value, and to the data next to it, is checked in only a few places. A loader that reports correctly and then drops the whole component would pass most of the number cases.

The clearest example is the Castle at the end of the number test. It loads `"lives": 3.5e38, "size": 4` and then expects `castle->size` to be 4. `Castle` declares `float size = 4`, so a Castle whose fields are never filled also has size 4. The check therefore passes whether the good field is read or lost. With `"size": 7` in the data, a loader that skips the remaining fields leaves 4 and fails, while a correct one gives 7. The check on `lives` already compares with `Castle().lives`, which is the right way to express a kept default.

The same question applies to other components. The headers declare `BoxCollider` with size {1, 1, 1}, `GroundCollider` with 64 cells and `UiRect` with sizeDelta {100, 100}, so their defaults can be read from a fresh instance just as for Castle. One scene can hold them all, with damage in some fields and good values in others. For `Wall`, the Castle has `"lives": 250, "size": 10001`, and I expect 250 for lives and the class default for size. `Gate` is the mirror image, with bad lives, good size and a good box.

One detail needs care with vectors. If `sizeDelta` is `[-1e308, 10]`, it probably falls back as a whole, but the messages alone do not prove that the second number is dropped as well. I do not want to settle that question by accident, so the new panel uses `[-1e308, 100]`. Its second number equals the default, and the expected result is {100, 100} under either reading. The box with `[1, 1e20, 1]` has the same property, since the default box is one unit on each side.

Limits are the next gap. The pose test shows that -10000 and 10000 belong to the position range, but Castle's range is never probed at its ends. The messages say "a number from 0 to 1000000" for lives and "from 0 to 10000" for size, so both ends should load without an error. The numbers -1 and 1000001 for lives, and -1 and 10001 for size, should each cost one line and leave the default. A comparison that is off by one at either end would show up there.

I keep the lower-limit case free of frames. A Castle with zero lives is a broken structure by its own description and is replaced once its update runs, so stepping the world would test the battle rules instead of the loader. I also leave out 1024 ground cells: the loader bakes navigation over the ground, and a grid that fine would probably make the test slow for little gain.

In the pose test, `Spawn` is checked at the origin, but `Far` and `Huge` are checked only through their messages. I add their resulting poses: `Far` at the origin, `Huge` with unit scale and identity rotation. `Edge` carries a good scale of `[1, 1, 2]` that nothing reads at present, so I check that too. Here the bad vectors also hold default values in their good places, so the expectations do not depend on how a partly bad vector is handled.

Nesting is tested only at depths far beyond the limit of 256. A reader that refuses almost any nested value would pass. I use 100 levels, which stays below the limit whichever surrounding brackets are counted. An exact case at 256 would depend on where counting begins, and the message does not say. The nested list is still a wrong value for `fracture`, so I expect that field to be reported while the object and its Castle remain.

For the template loop, the object count of four says how many objects survive but not which ones. I check the shape: `Twice` has no children, and `A` holds `hold`, which holds `B`, which holds nothing. In the spawn-cap test, a count after the step confirms that the capped copy stays in the scene when a frame runs.

The library test spawns `Odd unit` twice because the first copy and later copies are made in different ways, yet both results are thrown away and only the silence of the log is checked. Silence alone would also fit a copy that quietly takes the refused value of -5 for lives. Keeping both pointers lets me compare each copy's lives with the class default, which is what the two spawns are well placed to prove.

A number beyond a double is covered for template files but not for scenes. The difference matters: a value such as 1e300 can be read and costs one field, while -2e308 cannot be read at all. For a scene I expect `ok` to be false, an error that names the file, and no objects. I do not pin the wording after the file name, because I only know it for template files. Loading a sound scene into the same, still empty world then shows that the failure leaves nothing behind.

`LoadResult` says that its errors are already logged, but the scene tests mostly read only the returned list. A small helper, `unlogged`, returns the first error that no captured line contains, or an empty text. Comparing its result with `""` makes a failure print the missing line, which is more useful than a plain boolean. I ask only for presence in the log, not for an exact count, because `lines` searches the whole capture so far.

The test for duplicate names ends with `(void)r`, so the load result is ignored there. I check `ok` instead, and I use `serial()`, which follows creation order, to confirm that `find` really returns the first `Manager`. I do not count the errors in that scene, since the bound operations refer to a component that `Mission OK` lacks and the number of resulting lines is not the subject. The unknown-name test gets a matching check that the button and the manager survive their bad bindings.

Finally, the separate cases never show a template loop, a refused number and deep nesting meeting in one file. A scene with a looping template, an out-of-range pose and field, and an over-deep object, placed between two good objects, covers that. Four objects must remain before and after a frame, and the good ones must keep their positions. The expectations follow from the messages, the headers and the checks that already exist, though the new cases still have to be run, the exact ends of Castle's ranges above all.

@@ -39,6 +39,14 @@
     for (const auto& e : r.errors)
         if (e.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The first error of the load that no captured log line holds, or "" when the log has them all:
+// LoadResult promises that its errors are already logged.
+std::string unlogged(const LoadResult& r) {
+    for (const auto& e : r.errors)
+        if (lines(e) == 0) return e;
+    return "";
 }
 
 // The reproducers of the silently accepted values, and their neighbours.
@@ -77,15 +85,76 @@
         // One mistake gives one line: a refused value must not set off further errors, such as a
         // second one for the same field.
         EXPECT_EQ(r.errors.size(), 1u) << c.component;
-    }
-    test::World w;
-    loadSceneText(w.scene(), R"({"objects": [{"name": "a", "components": [{"type": "Castle", "lives": 3.5e38, "size": 4}]}]})",
+        EXPECT_EQ(unlogged(r), "") << c.component;
+        // The mistake costs a field, never the object.
+        EXPECT_NE(w.scene().find("a"), nullptr) << c.component;
+    }
+    test::World w;
+    loadSceneText(w.scene(), R"({"objects": [{"name": "a", "components": [{"type": "Castle", "lives": 3.5e38, "size": 7}]}]})",
                   "mod.json");
     Castle* castle = w.scene().find("a")->get<Castle>();
     // Measured against a newly made Castle, so the test holds whatever default the class gives
     // lives.
     EXPECT_EQ(castle->lives, Castle().lives);
-    EXPECT_EQ(castle->size, 4);
+    // Not the default size, so the check tells a field that was read from one that was skipped.
+    EXPECT_EQ(castle->size, 7);
+}
+
+// Good and bad values side by side, in one component and in neighbouring ones.
+TEST(LoadLimits, RefusedNumberLeavesTheRestOfItsObjectAsWritten) {
+    test::World w;
+    // The good number beside -1e308 is the default one, so the result is the same whether a vector
+    // is refused as a whole or by its parts.
+    LoadResult r = loadSceneText(w.scene(), R"({"objects": [
+        {"name": "Gate", "position": [3, 0, 5], "components": [
+            {"type": "Castle", "lives": -5, "size": 7}, {"type": "BoxCollider", "size": [2, 3, 4]}]},
+        {"name": "Wall", "position": [-20, 0, 5], "components": [
+            {"type": "Castle", "lives": 250, "size": 10001}, {"type": "BoxCollider", "size": [1, 1e20, 1]}]},
+        {"name": "Field", "components": [{"type": "GroundCollider", "cells": 2.5}]},
+        {"name": "Panel", "components": [{"type": "UiRect", "sizeDelta": [-1e308, 100]}]},
+        {"name": "Label", "components": [{"type": "UiRect", "sizeDelta": [300, 40]}]}]})",
+                                 "rest.json");
+    ASSERT_TRUE(r.ok);
+    // Gate, Field and Panel have one mistake each, Wall two, Label none.
+    EXPECT_EQ(r.errors.size(), 5u);
+    EXPECT_EQ(unlogged(r), "");
+    const GameObject* gate = w.scene().find("Gate");
+    EXPECT_EQ(gate->position(), (Vec3{3, 0, 5}));
+    EXPECT_EQ(gate->get<Castle>()->lives, Castle().lives);
+    EXPECT_EQ(gate->get<Castle>()->size, 7);
+    EXPECT_EQ(gate->get<BoxCollider>()->size, (Vec3{2, 3, 4}));
+    const GameObject* wall = w.scene().find("Wall");
+    EXPECT_EQ(wall->get<Castle>()->lives, 250);
+    EXPECT_EQ(wall->get<Castle>()->size, Castle().size);
+    EXPECT_EQ(wall->get<BoxCollider>()->size, BoxCollider().size);
+    EXPECT_EQ(w.scene().find("Field")->get<GroundCollider>()->cells, GroundCollider().cells);
+    EXPECT_EQ(w.scene().find("Panel")->get<UiRect>()->sizeDelta, UiRect().sizeDelta);
+    EXPECT_EQ(w.scene().find("Label")->get<UiRect>()->sizeDelta, (Vec2{300, 40}));
+}
+
+TEST(LoadLimits, BothEndsOfCastlesRangesAreTakenAndTheNextNumbersRefused) {
+    {
+        test::World w;
+        LoadResult r = loadSceneText(w.scene(), R"({"objects": [
+            {"name": "Low", "components": [{"type": "Castle", "lives": 0, "size": 0}]},
+            {"name": "High", "components": [{"type": "Castle", "lives": 1000000, "size": 10000}]}]})",
+                                     "ends.json");
+        EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+        // No frame is run: a Castle without lives would be replaced in it.
+        EXPECT_EQ(w.scene().find("Low")->get<Castle>()->lives, 0);
+        EXPECT_EQ(w.scene().find("Low")->get<Castle>()->size, 0);
+        EXPECT_EQ(w.scene().find("High")->get<Castle>()->lives, 1000000);
+        EXPECT_EQ(w.scene().find("High")->get<Castle>()->size, 10000);
+    }
+    for (const char* field : {R"("lives": -1)", R"("lives": 1000001)", R"("size": -1)", R"("size": 10001)"}) {
+        test::World w;
+        LoadResult r = loadSceneText(w.scene(), std::string(R"({"objects": [{"name": "a", "components": [{"type": "Castle", )") + field + "}]}]}",
+                                     "ends.json");
+        EXPECT_TRUE(reported(r, "is out of range")) << field;
+        EXPECT_EQ(r.errors.size(), 1u) << field;
+        EXPECT_EQ(w.scene().find("a")->get<Castle>()->lives, Castle().lives) << field;
+        EXPECT_EQ(w.scene().find("a")->get<Castle>()->size, Castle().size) << field;
+    }
 }
 
 // The reproducer of the NaN enemies: a spawn point at z = 1e39.
@@ -113,6 +182,11 @@
     // Both limits belong to the range: -10000 and 10000 are taken unchanged, while 10001 above is
     // refused.
     EXPECT_EQ(w.scene().find("Edge")->position(), (Vec3{-10000, 0, 10000}));
+    EXPECT_EQ(w.scene().find("Edge")->localScale(), (Vec3{1, 1, 2}));
+    EXPECT_EQ(w.scene().find("Far")->position(), Vec3{});
+    EXPECT_EQ(w.scene().find("Huge")->localScale(), Vec3::one());
+    EXPECT_EQ(w.scene().find("Huge")->localRotation(), Quat::identity());
+    EXPECT_EQ(unlogged(r), "");
 }
 
 // Depth 3 gives "[[[]]]", which is valid JSON, so the depth is the one thing a reader can refuse
@@ -149,6 +223,21 @@
     EXPECT_FALSE(w.engine().templates().addFromJson("Deep", nested(100000)));
 }
 
+// 100 levels are within the limit, whichever of the brackets around the value count too.
+TEST(LoadLimits, ModeratelyNestedValuesAreNotLeftOut) {
+    test::World w;
+    EXPECT_TRUE(w.engine().templates().addFromJson("Shallow", R"({"name": "Shallow", "x": )" + nested(100) + "}"));
+    EXPECT_NE(w.engine().templates().find("Shallow"), nullptr);
+    LoadResult r = loadSceneText(w.scene(), R"({"objects": [{"name": "shallow", "components": [{"type": "Castle", "fracture": )" +
+                                                nested(100) + "}]}]}",
+                                 "shallow.json");
+    // A list is still no template name: that costs the field, not the object.
+    EXPECT_TRUE(reported(r, "shallow.json: object 'shallow', Castle, field 'fracture'"));
+    EXPECT_FALSE(reported(r, "nests deeper"));
+    ASSERT_NE(w.scene().find("shallow"), nullptr);
+    EXPECT_NE(w.scene().find("shallow")->get<Castle>(), nullptr);
+}
+
 // The reproducer: a template holding two copies of itself doubled 64 times
 // over and never reached the first frame.
 TEST(LoadLimits, TemplateThatContainsItselfAtAnyDepthIsCutWhereItRepeats) {
@@ -165,6 +254,13 @@
     // The outermost copy is kept and the entry that would repeat is dropped: Twice loses both
     // children and counts 1, while A, hold and B stay and B's child A is cut.
     EXPECT_EQ(w.scene().objectCount(), 1u + 3u);  // Twice; A, hold, B
+    ASSERT_NE(w.scene().find("Twice"), nullptr);
+    EXPECT_TRUE(w.scene().find("Twice")->children().empty());
+    ASSERT_NE(w.scene().find("A"), nullptr);
+    const GameObject* hold = w.scene().find("A")->child("hold");
+    ASSERT_NE(hold, nullptr);
+    ASSERT_NE(hold->child("B"), nullptr);
+    EXPECT_TRUE(hold->child("B")->children().empty());
 }
 
 // Without a loop, a few templates that each hold ten of the next still make
@@ -194,7 +290,8 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(w.scene().objectCount(), 25000u);
     EXPECT_EQ(lines("army.json: template 'L1' makes more than 25000 objects; the rest are left out"), 1u);
-    w.step();  // the game goes on
+    w.step();  // the game goes on, with the objects that were made
+    EXPECT_EQ(w.scene().objectCount(), 25000u);
     // The scene's own cap: spawns fill it, then stop making copies.
     for (int i = 0; i < 10; ++i) w.scene().spawn(*big, {}, Quat::identity());
     // The first spawn and nine of these ten fill the scene: 10 * 25000 = 250000. The tenth finds
@@ -241,9 +338,15 @@
     // Three of this template's fields are bad. Two spawns are tried because the first copy of a
     // template and the later ones are made in different ways; neither may log anything.
     const size_t before = log::captured().size();
-    w.scene().spawn(*w.engine().templates().find("Odd unit"), {}, Quat::identity());
-    w.scene().spawn(*w.engine().templates().find("Odd unit"), {}, Quat::identity());
+    const GameObject* first = w.scene().spawn(*w.engine().templates().find("Odd unit"), {}, Quat::identity());
+    const GameObject* second = w.scene().spawn(*w.engine().templates().find("Odd unit"), {}, Quat::identity());
     EXPECT_EQ(log::captured().size(), before);
+    // Silent must not mean accepted: both copies have the default, not the refused -5.
+    for (const GameObject* copy : {first, second}) {
+        ASSERT_NE(copy, nullptr);
+        ASSERT_NE(copy->get<Castle>(), nullptr);
+        EXPECT_EQ(copy->get<Castle>()->lives, Castle().lives);
+    }
     w.step();
 }
 
@@ -260,6 +363,19 @@
     EXPECT_EQ(lines((dir / "templates" / "a_far.json").string() + ": not valid JSON"), 1u);
     EXPECT_EQ(w.engine().templates().find("Far"), nullptr);
     EXPECT_NE(w.engine().templates().find("Near"), nullptr);
+}
+
+// The same number in a scene file: nothing of it can be read, so nothing is made.
+TEST(LoadLimits, SceneWithANumberBeyondADoubleFailsAndLeavesTheSceneUsable) {
+    test::World w;
+    LoadResult bad = loadSceneText(w.scene(), R"({"objects": [{"name": "ok"}, {"name": "Far", "position": [-2e308, 0, 0]}]})",
+                                   "far.json");
+    EXPECT_FALSE(bad.ok);
+    EXPECT_TRUE(reported(bad, "far.json"));
+    EXPECT_EQ(w.scene().objectCount(), 0u);
+    LoadResult good = loadSceneText(w.scene(), R"({"objects": [{"name": "Near"}]})", "near.json");
+    EXPECT_TRUE(good.ok);
+    EXPECT_NE(w.scene().find("Near"), nullptr);
 }
 
 TEST(LoadLimits, UnknownNamesInASceneAreReportedAtLoad) {
@@ -279,6 +395,12 @@
     EXPECT_TRUE(reported(r, "field 'onClick[2]': 'Manager' has no Wizard"));
     EXPECT_TRUE(reported(r, "field 'onClick[3]': unknown argType 'float'"));
     EXPECT_EQ(r.errors.size(), 3u);
+    EXPECT_EQ(unlogged(r), "");
+    // A bad binding does not cost the button or the object it points at.
+    ASSERT_NE(w.scene().find("Play"), nullptr);
+    EXPECT_NE(w.scene().find("Play")->get("Button"), nullptr);
+    ASSERT_NE(w.scene().find("Manager"), nullptr);
+    EXPECT_NE(w.scene().find("Manager")->get("Manager"), nullptr);
 }
 
 TEST(LoadLimits, TwoObjectsOfANameThatIsFoundByNameGetOneWarning) {
@@ -296,7 +418,39 @@
     // repeat the warning.
     EXPECT_NE(w.scene().find("Manager"), nullptr);
     EXPECT_EQ(lines("2 active objects are named 'Manager'; finding it by name gives the first"), 1u);
-    (void)r;
+    EXPECT_TRUE(r.ok);
+    // The first is the one that was made first: no object of the name has a lower serial.
+    const GameObject* found = w.scene().find("Manager");
+    for (const GameObject* o : w.scene().allObjects()) {
+        if (o->name() == "Manager") {
+            EXPECT_LE(found->serial(), o->serial());
+        }
+    }
+}
+
+// Several kinds of damage in one file, with a good object before and after them.
+TEST(LoadLimits, MixedDamageInOneSceneCostsOnlyTheDamagedParts) {
+    test::World w;
+    LoadResult r = loadSceneText(w.scene(), R"({"templates": {
+        "Twice": {"name": "Twice", "children": [{"template": "Twice"}]}},
+      "objects": [
+        {"name": "First", "position": [1, 0, 0]},
+        {"template": "Twice"},
+        {"name": "Gate", "position": [0, 0, 1e39], "components": [{"type": "Castle", "lives": 3.5e38, "size": 7}]},
+        {"name": "Deep", "components": [{"type": "Castle", "fracture": )" + nested(1000) + R"(}]},
+        {"name": "Last", "position": [2, 0, 0]}]})",
+                                 "damaged.json");
+    ASSERT_TRUE(r.ok);
+    for (const auto& e : r.errors) EXPECT_TRUE(e.starts_with("damaged.json: ")) << e;
+    EXPECT_EQ(unlogged(r), "");
+    EXPECT_EQ(w.scene().find("Deep"), nullptr);
+    EXPECT_EQ(w.scene().objectCount(), 4u);  // First, Twice, Gate, Last
+    w.step();
+    EXPECT_EQ(w.scene().objectCount(), 4u);
+    EXPECT_EQ(w.scene().find("First")->position(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(w.scene().find("Last")->position(), (Vec3{2, 0, 0}));
+    EXPECT_EQ(w.scene().find("Gate")->position(), Vec3{});
+    EXPECT_EQ(w.scene().find("Gate")->get<Castle>()->size, 7);
 }
 
 }  // namespace
